The load run always stops at 200 samples, so a slow memory leak can stay within the 64 kB tolerance unnoticed. Let whoever starts the test ask for a longer run through JOBMONITOR_SOAK_SAMPLES, with proportionally more time. An ordinary run must stay as it is.

The run length is the compile-time constant wanted_samples, 200. Memory is compared from flat_from_sample, 10, with flat_tolerance_kb, 64, allowed as growth. The comparison therefore spans about 190 samples, and a leak of up to roughly 340 bytes per sample fits inside the tolerance. Tightening the tolerance is the obvious alternative, but 64 kB is only 16 pages, and ordinary page noise could then fail a healthy run. More samples expose the same leak without touching that limit.

The length has to be a run-time value, and an environment variable suits this because the run already switches on JOBMONITOR_ALLOW_NO_PAUSE the same way. The sampling loop also gives up after a fixed 10 minutes, which a long run could reach before it has its samples. I therefore derive the time limit from the sample count, at 3 s per sample. For 200 samples that is 600 s, exactly the present 10 minutes. Keeping the name wanted_samples for a local in the test means that later uses in the same test body follow the chosen length.

The option must not become a way to weaken the test, so 200 is a floor. A smaller number, a negative one or text that strtol reads as 0 gives 200. There is also a ceiling of 100000, which keeps the conversion to int safe and stops a mistyped number from asking for an endless run. The log grows with every sample and the loop reads it whole each time, so very long runs cost disk space and time. Any timeout set by the test runner probably needs raising for them, which still has to be checked.

Take a leak of 200 bytes per sample. Today it adds about 37 kB over 190 samples and passes. With JOBMONITOR_SOAK_SAMPLES=2000 the loop waits for 2000 samples within 6000 s, and the leak reaches about 389 kB, far beyond the tolerance. With JOBMONITOR_SOAK_SAMPLES=50, or with the variable unset, the loop still waits for 200 samples within 10 minutes.

@@ -19,10 +19,21 @@
 constexpr int ranks = 8;
 constexpr int listed = 100;          // processes on each node but the last
 constexpr int listed_last = 250;     // processes on the last node: its report is cut
-constexpr int wanted_samples = 200;
+constexpr int least_samples = 200;     // samples of an ordinary run
+constexpr int most_samples = 100000;   // the longest run that can be asked for
+constexpr std::chrono::seconds time_per_sample{3};  // time limit: 10 minutes for least_samples
 constexpr int flat_from_sample = 10;
 constexpr long flat_tolerance_kb = 64;  // growth allowed from sample 10 on (16 pages)
 constexpr int report_bytes = 25600;
+
+// The samples this run waits for: least_samples, or more when the environment variable
+// JOBMONITOR_SOAK_SAMPLES asks for a longer run, which shows leaks too slow to pass the tolerance
+// in an ordinary one. A smaller number, or text that is no number, gives least_samples.
+int samples_to_take() {
+  const char* text = std::getenv("JOBMONITOR_SOAK_SAMPLES");
+  const long asked = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+  return static_cast<int>(std::clamp<long>(asked, least_samples, most_samples));
+}
 
 std::string ip_of(int rank) { return "10.0.0." + std::to_string(rank + 1); }
 int first_pid(int rank) { return 10000 * (rank + 1); }
@@ -127,7 +138,9 @@
   std::vector<long> at_flat_start(ranks, -1), highest(ranks, -1), at_end(ranks, -1);
   int samples = 0;
   Clock::time_point sampling_started{};
-  while (Clock::now() < started + std::chrono::minutes(10) && samples < wanted_samples) {
+  const int wanted_samples = samples_to_take();
+  const auto sampling_deadline = started + time_per_sample * wanted_samples;
+  while (Clock::now() < sampling_deadline && samples < wanted_samples) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (pids.empty() || std::count(pids.begin(), pids.end(), -1) > 0) pids = rank_processes(f, ranks);
     const int now = count_lines_starting(read_file(f.log()), "=");
